The physics scan tests cover full scans but not rescanning part of the grid, which is how a fallen obstacle gives its nodes back to routes. Check that a rescan updates the nodes under its area, keeps the others, and honours an obstacle query.

The obstacle query case calls finder->Scan() and then reads nodes (3, 5) and (9, 5), so it only shows what a full scan does. Pathfinder also has Rescan, which takes a world rectangle and promises the same test as Scan() for the nodes under it, while the rest of the grid keeps its flags. A mistake there would leave routes avoiding a wall that is gone, or running through a crate that was just put down.

I want one case that covers both directions. A wall blocks column 3, rows 2 to 7, and a full scan records it. Then the wall's collider is disabled and a crate is placed at (7.5, 7.5). Disabling fits better than Destroy, because Destroy waits for the end of the frame and these tests do not step the world, whereas a disabled collider is out of the physics world.

The first rescan covers y from 2.2 to 4.8 in column 3, so rows 2 to 4 open and the blocked set is (3, 5), (3, 6) and (3, 7). Those three nodes stay blocked although their collider is gone, and (7, 7) is still open although the crate is there, which shows that the area limits the update. A second rescan from (7.2, 7.2) to (7.8, 7.8) adds (7, 7). I keep the rectangles off the node edges so that the result does not depend on how a merely touching node is treated. Comparing the whole blocked set catches extra nodes as well as missing ones.

In the query case, I rescan node (3, 5) after the existing checks. The query blocks only x above 8, so the node must stay walkable; a rescan that fell back to the colliders would find the wall and block it. The comment at the top says objects have to be placed before a scan, which no longer holds for the crate, so it has to mention rescans too.

@@ -2,7 +2,7 @@
  * Checks which colliders in the physics world block grid nodes when a Pathfinder scans, and that
  * routes respect the result. Each test places objects, scans, and then reads the graph or computes
  * a route at once, without stepping the world. A scan reads the colliders as they stand, so
- * objects have to be placed before it.
+ * an object placed or disabled after it shows in the graph only once its nodes are rescanned.
  */
 #include <gtest/gtest.h>
 
@@ -108,4 +108,22 @@
     finder->Scan();
     EXPECT_TRUE(finder->Graph().IsWalkable(3, 5));
     EXPECT_FALSE(finder->Graph().IsWalkable(9, 5));
+    // A rescan asks the same query, so the wall still does not count.
+    finder->Rescan({3.2f, 5.2f, 0.6f, 0.6f});
+    EXPECT_TRUE(finder->Graph().IsWalkable(3, 5));
 }
+
+TEST_F(PhysicsScanTest, ARescanUpdatesTheNodesUnderItsAreaAndKeepsTheRest) {
+    BoxCollider2D* wall = Box("Wall", {3.5f, 5}, {1, 6});  // column 3, rows 2 to 7
+    finder->Scan();
+    wall->SetEnabled(false);                   // fallen: out of the physics world
+    Box("Crate", {7.5f, 7.5f}, {0.5f, 0.5f});  // put down after the scan
+
+    // The areas keep off the node edges, so it is plain which nodes they overlap.
+    finder->Rescan({3.2f, 2.2f, 0.6f, 2.6f});  // column 3, rows 2 to 4
+    std::set<std::pair<int, int>> expected = {{3, 5}, {3, 6}, {3, 7}};
+    EXPECT_EQ(Blocked(), expected);
+    finder->Rescan({7.2f, 7.2f, 0.6f, 0.6f});  // the crate's node
+    expected.insert({7, 7});
+    EXPECT_EQ(Blocked(), expected);
+}
